Both sweeps behind CombineRgn, over the runs of a row and over the bands of two regions, work out the nearest edge in two different ways: once before the loop to find a start, and again on each pass. That repeats the checks for an exhausted side and makes the loops harder to follow. Simplify both so the edge rule stands once in each, with identical combined regions for every mode.

CombineRuns sweeps x over the run edges of two rows, and CombineRgn sweeps y over the band edges of two regions. Each begins with INT_MAX and lowers it to the first x0 or top of whichever side is not empty. Inside the loop, next also begins with INT_MAX and is lowered, side by side, to the nearest edge. The start is just the nearest edge as seen from before everything, so the code before the loop is a special case of the code inside it. Both parts carry their own bounds checks, and a reader has to confirm twice per function that they agree.

If the sweep starts at INT_MIN, the loop finds the first edge by itself. On that pass neither side covers the position, and next becomes the smaller of the two starts. The sweeps already meet this state today: a gap between two runs, or between two bands, that the other side does not fill also gives inA and inB false, or ba and bb null. In CombineRgn such a slab hands CombineRuns two empty spans, whose loop does not run, so runs stays cleared. In CombineRuns it relies on Keep refusing a stretch that lies in neither row. That is probably so for each mode, since the gaps depend on it already, but I still have to check it.

The edge computation can then be one value per side: the end if the position is inside, the start if an item lies ahead, and INT_MAX if none is left. Naming these edgeA and edgeB lets next be a const minimum of the two. I considered one generic sweep shared by both functions, but runs use x0 and x1 while bands use top and bottom, and the two bodies do different work. The member pointers and callback it needs would cost more clarity than the remaining similarity does.

Take {0,4} XOR {2,6}. At present x starts at 0 and the stretches are 0-2, 2-4 and 4-6. With the new start, x is INT_MIN, edgeA is 0 and edgeB is 2, so the first pass only moves x to 0, and the same three stretches follow. On the last one the first row has no runs left, so edgeA is INT_MAX and next is 6, as before. Likewise, bands 0-10 and 5-15 give an empty slab that ends at 0, and then 0-5, 5-10 and 10-15.

When both inputs are empty, neither loop runs, so the starting value does not matter. The price is one extra pass per sweep, and therefore one per non-empty slab in CombineRuns, which is a few comparisons. Phases combines regions with RGN_OR, RGN_XOR and RGN_AND, sometimes with the target as an input, and those results must not move. A test should pin each mode on overlapping, touching and disjoint inputs, with negative coordinates and with one side empty, and should compare RowRuns and the bounding box.

@@ -45,20 +45,16 @@
     // For {0,4} XOR {2,6} the stretches are 0-2 (kept), 2-4 (in both, dropped) and 4-6 (kept).
     out.clear();
     size_t i = 0, j = 0;
-    int x = INT_MAX;
-    if (!a.empty())
-        x = a[0].x0;
-    if (!b.empty())
-        x = std::min(x, b[0].x0);
+    // Starts left of every run. The stretch up to the first edge is in neither row, so no mode
+    // keeps it.
+    int x = INT_MIN;
     while (i < a.size() || j < b.size()) {
         const bool inA = i < a.size() && a[i].x0 <= x, inB = j < b.size() && b[j].x0 <= x;
         // The nearest edge right of x: the end of a run x is inside, or the start of one still
         // ahead. Runs are never empty, so next exceeds x and the loop advances.
-        int next = INT_MAX;
-        if (i < a.size())
-            next = std::min(next, inA ? a[i].x1 : a[i].x0);
-        if (j < b.size())
-            next = std::min(next, inB ? b[j].x1 : b[j].x0);
+        const int edgeA = inA ? a[i].x1 : i < a.size() ? a[i].x0 : INT_MAX;
+        const int edgeB = inB ? b[j].x1 : j < b.size() ? b[j].x0 : INT_MAX;
+        const int next = std::min(edgeA, edgeB);
         if (Keep(mode, inA, inB)) {
             // Joins touching stretches, so {0,4} OR {4,8} gives the single run {0,8}.
             if (!out.empty() && out.back().x1 == x)
@@ -170,11 +166,8 @@
     Region out;
     std::vector<Run> runs;
     size_t ia = 0, ib = 0;
-    int y = INT_MAX;
-    if (!a.bands_.empty())
-        y = a.bands_[0].top;
-    if (!b.bands_.empty())
-        y = std::min(y, b.bands_[0].top);
+    // Starts above every band. The slab down to the first edge has no runs, so it adds no band.
+    int y = INT_MIN;
     // Sweep down through the rows where either region's bands begin or end.
     while (ia < a.bands_.size() || ib < b.bands_.size()) {
         // Null while y is still above the next band, or when no bands remain; that side then
@@ -183,11 +176,9 @@
         const Band* bb = ib < b.bands_.size() && b.bands_[ib].top <= y ? &b.bands_[ib] : nullptr;
         // The slab ends at the nearest band edge of either region. Rows 0-10 and 5-15 give slabs
         // 0-5, 5-10 and 10-15, which AddBand rejoins where their runs agree.
-        int next = INT_MAX;
-        if (ia < a.bands_.size())
-            next = std::min(next, ba ? ba->bottom : a.bands_[ia].top);
-        if (ib < b.bands_.size())
-            next = std::min(next, bb ? bb->bottom : b.bands_[ib].top);
+        const int edgeA = ba ? ba->bottom : ia < a.bands_.size() ? a.bands_[ia].top : INT_MAX;
+        const int edgeB = bb ? bb->bottom : ib < b.bands_.size() ? b.bands_[ib].top : INT_MAX;
+        const int next = std::min(edgeA, edgeB);
         const std::span<const Run> ra = ba ? std::span(a.runs_).subspan(ba->first, ba->count) : std::span<const Run>();
         const std::span<const Run> rb = bb ? std::span(b.runs_).subspan(bb->first, bb->count) : std::span<const Run>();
         CombineRuns(ra, rb, mode, runs);
